A model cannot contain the smallest 64-bit integer as a literal. Writing `-9223372036854775808` is refused with "the number is too large: it does not fit 64 bits", although the value does fit. The digits are judged without the minus sign before them. Someone who states the full 64-bit range as a bound has to write an awkward subtraction instead.

Please accept this number when a minus sign stands before its digits, and give it its exact value. The digits without that sign must still be refused with the same message, and other numbers should be read as they are today.

The failure comes from the order in which a negative number is built. `BuildUnary` takes the sign as a `Word`, then builds the operand behind it and wraps both in a `UnaryApplication`. When the operand is a number, `BuildNumber` receives only the digits and parses them with `std::from_chars` into the signed 64-bit `value` of an `IntegerLiteral`. It has no knowledge of the sign.

This matters for exactly one value. Signed 64-bit integers run from -9223372036854775808 to 9223372036854775807, so the negative side reaches one step further than the positive side. For `-9223372036854775808`, the digits alone exceed the positive limit and `from_chars` returns an error. The diagnostic is added and the literal stays 0, so the tree holds the symbol `-` applied to 0. The message says that the number does not fit 64 bits, which is wrong for the number that the user wrote.

The natural place to decide this is `BuildUnary`, because it is the function that holds both the sign and the operand node. I want it to recognise the case before it builds the operand, since building the operand is what triggers the report. It then returns an `IntegerLiteral` with the minimum of `std::int64_t`, whose range runs from the sign to the end of the digits. That is the same extent that the joined range has for other negative numbers.

I considered folding every minus sign with its digits into a negative literal. That would be more uniform, but it would change the form of the tree for `-5` and all other negative numbers, and code that walks the tree may rely on the `UnaryApplication`. Limiting the literal to the one value that cannot be expressed otherwise leaves those trees alone. Passing a flag into `BuildNumber` is not attractive either: its signature is declared in the header, and the flag would have to travel through the functions between it and the sign.

The comparison needs a type that can hold 9223372036854775808, so I read the digits into a `std::uint64_t`. A small helper, `MagnitudeOf`, returns that value, or nothing when the digits exceed even the unsigned range. `BuildNumber` should use the same helper, so that digits are parsed in one place and both functions share one limit, `kSmallestMagnitude`, which is 2 to the power 63. A magnitude below that limit becomes a literal. Anything else is reported with the present text and gives 0, as now.

Powers need care. In the grammar an operand is either a sign with its own operand, or a primary with an optional power, and the power belongs to the operand behind the sign. In `-9223372036854775808^2` the sign therefore applies to the whole power, and the base really is the positive number, which does not fit. The check requires the operand to have exactly one child and that child to be a number, so this input is still reported. The same holds for `a - 9223372036854775808`, where the minus is a binary operator and never reaches `BuildUnary`.

The sign must also be the minus itself. A unary node can start with a cast or with a word such as `abs`, so I compare the text of the sign with `-`. A cast before the number, as in `(interval int) -9223372036854775808`, works without extra code, because its operand is another operand with a minus of its own. Blanks between the minus and the digits make no difference, because the digits are read from their own node. Leading zeros do not matter either, since the comparison is on the value and not on the spelling.

Two neighbouring inputs show the boundary. For `-9223372036854775807`, the digits fit today and give `-` applied to 9223372036854775807. Under the new code the magnitude is one below `kSmallestMagnitude`, so the result is the same. For `-9223372036854775808`, today's result is one diagnostic and `-` applied to 0; afterwards there is no diagnostic and a single literal holds -9223372036854775808. For `-9223372036854775809`, the magnitude is above the limit, so the report and the 0 remain.

One consequence lies outside this code. The syntax tree can now contain the minimum value as a literal, and `--9223372036854775808` puts a second minus in front of it. Negating that value overflows in signed arithmetic. The code that evaluates constants probably guards against this already, since a subtraction such as `-9223372036854775807 - 1` describes the same value, but that has to be checked before relying on it.

A test should pin down that `-9223372036854775808` adds no diagnostic and yields an `IntegerLiteral` with the exact value and a range that includes the sign. It should also check that the unsigned digits, the squared form and `-9223372036854775809` are each still reported with the existing text. Finally, `-5` should keep its `UnaryApplication`, so that nobody widens the special case by accident.

@@ -4,12 +4,17 @@
  * other builders recurse through Build and BuildOperand for the parts inside an expression.
  * reading_ is shared state: BuildQuestion switches it to kAsking while a condition is built, so
  * that GroupByPrecedence reads relations in it as questions, and then puts it back. A number that
- * does not fit is reported, but a literal is still returned so that building goes on.
+ * does not fit is reported, but a literal is still returned so that building goes on. The smallest
+ * number of 64 bits is the one number that is read together with its minus sign, because its digits
+ * alone do not fit.
  */
 #include "solver/language/expression_builder.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +23,33 @@
 namespace kiv {
 
 namespace g = grammar;
+
+namespace {
+
+// How far the smallest number of 64 bits lies from zero. That is one more than the largest number,
+// so these digits fit only behind a minus sign.
+constexpr std::uint64_t kSmallestMagnitude = std::uint64_t{1} << 63;
+
+// The value of the digits regardless of any sign, or nothing when it does not even fit 64 bits
+// without a sign.
+std::optional<std::uint64_t> MagnitudeOf(const ParseNode& digits) {
+  const std::string_view text = digits.string_view();
+  std::uint64_t magnitude = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+// Whether a sign and the operand behind it spell the smallest number of 64 bits. The operand must
+// be the number alone: in -x^2 the power takes the digits before the sign does.
+bool IsSmallestNumber(const ParseNode& sign, const ParseNode& operand) {
+  if (sign.string_view() != "-" || operand.children.size() != 1) return false;
+  const ParseNode& only = *operand.children.front();
+  return only.is_type<g::number>() && MagnitudeOf(*only.children.front()) == kSmallestMagnitude;
+}
+
+}  // namespace
 
 // Operands and operators in turn; precedence makes them a tree.
 Expression ExpressionBuilder::Build(const ParseNode& node) {
@@ -96,11 +128,18 @@
 
 Expression ExpressionBuilder::BuildUnary(const ParseNode& node) {
   const ParseNode& sign = *node.children[0];
+  const ParseNode& signed_node = *node.children[1];
   Word symbol = WordOf(sign, source_);
+  // This has to come before the operand is built, which would report the digits as too large.
+  // Other negative numbers stay a sign applied to a literal.
+  if (IsSmallestNumber(sign, signed_node)) {
+    const SourceRange digits = RangeOf(*signed_node.children.front(), source_);
+    return {Join(symbol.range, digits), IntegerLiteral{std::numeric_limits<std::int64_t>::min()}};
+  }
   // A cast keeps its words in parentheses as the symbol text, so a cast of the words a and b gets
   // the symbol "(a b)".
   if (sign.is_type<g::cast>()) symbol.text = '(' + JoinWords(sign) + ')';
-  auto operand = std::make_unique<Expression>(BuildOperand(*node.children[1]));
+  auto operand = std::make_unique<Expression>(BuildOperand(signed_node));
   const SourceRange range = Join(symbol.range, operand->range);
   return {range, UnaryApplication{std::move(symbol), std::move(operand)}};
 }
@@ -182,14 +221,14 @@
 }
 
 IntegerLiteral ExpressionBuilder::BuildNumber(const ParseNode& digits) {
-  const std::string_view text = digits.string_view();
-  IntegerLiteral literal{0};
-  // On a failed parse, from_chars leaves the value unchanged, so the literal stays 0 after the
-  // report.
-  if (std::from_chars(text.data(), text.data() + text.size(), literal.value).ec != std::errc{}) {
-    diagnostics_.Add(RangeOf(digits, source_), "the number is too large: it does not fit 64 bits");
-  }
-  return literal;
+  const std::optional<std::uint64_t> magnitude = MagnitudeOf(digits);
+  if (magnitude && *magnitude < kSmallestMagnitude) {
+    return IntegerLiteral{static_cast<std::int64_t>(*magnitude)};
+  }
+  // The smallest number does not get here with its sign: BuildUnary makes it. What is left does
+  // not fit, and 0 stands in for it after the report.
+  diagnostics_.Add(RangeOf(digits, source_), "the number is too large: it does not fit 64 bits");
+  return IntegerLiteral{0};
 }
 
 }  // namespace kiv
